The test for choosing another tool during a reversed stroke checks the active tool and the pressures, but not the strengths. A partner that kept the borrowed strength would go unnoticed. The test should catch that, including when the next stroke begins and ends.

The present test begins a reversed stroke at pressure 16, makes tool 1037 active in the middle of it and calls EndStroke. It then checks that 1037 stays active and that tool 1022 and enlarge are back at kFullPressure. It never looks at a strength. BrushInput promises that a partner gets its own strength back when the stroke ends, and this is the path where that could break. The picture's active tool is no longer the acting one, so an EndStroke that returned early on that condition after resetting the pressures would leave the partner altered, and the test would still pass.

I set the two strengths explicitly instead of relying on the values ToolTable gives them, because those might be equal and a check would then prove nothing. With enlarge at 20 and the partner at 50, the partner must read 20 during the stroke and 50 after it. If the strength were not given back, the partner would still read 20 at the end. The present assertions accept that result, while the new one fails on it. Enlarge must still read 20, since lending goes one way.

A second danger is state that outlives the stroke. I therefore give the partner strength 33 after the first stroke and run an ordinary stroke with the tool that was chosen meanwhile. If BrushInput still remembered the old partner, the second EndStroke would write 50 over the 33. The acting tool must be null between the strokes and must be 1037 during the second one.

I keep this in the existing test, because the situation is already set up there and the new checks belong to the same event. I do not check the pressure of 1037, because that is a separate question from what happens to the partner. The expectations follow from what BrushInput documents, so BrushInput itself should need no change.

@@ -36,15 +36,31 @@
     BrushInput input;
     input.SetTools(&tools);
     input.SetPressure(16);
+    // Different strengths, so that a lent one left on the partner shows.
+    CTool* shrink = tools.Find(1022);
+    enlarge->SetStrength(20);
+    shrink->SetStrength(50);
     input.BeginStroke(picture, true, false);
-    ASSERT_EQ(picture.ActiveTool(), tools.Find(1022));
-    EXPECT_EQ(picture.ActiveTool()->Pressure(), 16);
+    ASSERT_EQ(picture.ActiveTool(), shrink);
+    EXPECT_EQ(shrink->Pressure(), 16);
+    EXPECT_EQ(shrink->Strength(), 20);
     CTool* other = tools.Find(1037);
     picture.SetActiveTool(other);
     input.EndStroke(picture);
     EXPECT_EQ(picture.ActiveTool(), other);
-    EXPECT_EQ(tools.Find(1022)->Pressure(), kFullPressure);
+    EXPECT_EQ(shrink->Pressure(), kFullPressure);
     EXPECT_EQ(enlarge->Pressure(), kFullPressure);
+    EXPECT_EQ(shrink->Strength(), 50);
+    EXPECT_EQ(enlarge->Strength(), 20);
+    EXPECT_EQ(input.ActingTool(), nullptr);
+
+    // The next stroke is the other tool's and leaves the former partner alone.
+    shrink->SetStrength(33);
+    input.BeginStroke(picture, false, false);
+    EXPECT_EQ(input.ActingTool(), other);
+    input.EndStroke(picture);
+    EXPECT_EQ(picture.ActiveTool(), other);
+    EXPECT_EQ(shrink->Strength(), 33);
 }
 
 TEST(BrushInputTest, ASizeStepReachesUpToThePicturesLargerSide)
